The DrawText tests let part of each slot call go unchecked. The fake slot ignores the store it is asked to draw into and the vertical flag, and the tests look at the pen position of only some calls, so text sent to the wrong store or with the wrong orientation would pass. Please have the tests compare the complete recorded calls, with failures that can be read. Please also cover three more cases: fallback to slot 0 in vertical text, a double-byte character whose second byte is an ASCII letter, and drawing into a borrowed store.

The fake's DrawString receives everything DrawText hands to a slot, but it uses only some of it. Cell width, cell height and colour are compared with fixed values, and the index, x, y and text go into calls_. The TPixelStore& and the bool have no parameter names, so both are dropped. If DrawText passed false for vertical text, or handed over a different store, no check here would fail.

Those two arguments matter to a real slot. The TTextSlot interface names them target and vertical: the first is the store that receives the glyphs, and the second tells the slot which way the text runs. The pen positions in the vertical test show only that DrawText itself moves down. They say nothing about whether the slot is told to draw vertically.

The checks on recorded calls are also uneven. The horizontal test builds a second vector of slot and text pairs, then looks at x for calls 1, 3 and 4 and at y for call 4. The position of the first call, and that of the failed attempt at "b" on slot 3, are never checked. The missing-slot test checks only that there are two calls and that the extent is 20 wide, so it would not notice if "y" were drawn on top of "x".

There is a further awkwardness in the horizontal test. The comparison of seen is an EXPECT_EQ, which does not stop the test, and the lines after it index calls_[4]. If DrawText made fewer than five calls, the test would report the mismatch and then read past the end of the vector. Comparing whole vectors removes that indexing, and a missing call then shows up as a plain difference.

I therefore let Call carry the vertical flag and a pointer to the target, and give it an equality operator, so that each test can state its full list of calls in one EXPECT_EQ. The alternative is to check the flag and the store inside DrawString, as the fake does for colour. That works for colour because every test uses the same one, whereas the flag and the store differ between tests. The fake would need to be told what to expect, and recording is simpler.

A struct without a printer appears in a GoogleTest failure as raw bytes, which is useless for a list of calls. A PrintTo overload next to Call gives the slot, the position, the text, the orientation and the store address. It passes the text through PrintToString, because these strings contain bytes such as 0x82 that should not reach the terminal unescaped. It writes to a std::ostream, so I include <ostream> directly.

Most expected calls target the fixture's image_, so a small helper in the fixture fills in image_.Store() as the store. I keep the vertical flag as an explicit argument without a default, because a forgotten true would otherwise turn into an expectation of horizontal text. The comparison is by address, which is right here: a copy with equal pixels would still be the wrong place to draw.

For the existing horizontal input, "a", the character 0x82 0xA0, "b" and 0xA0 with the pen at 5, 7, the present checks accept any x for the slot 3 attempt at "b". The new list fixes all five calls at x 5, 25, 45, 45 and 55, each at y 7. These numbers follow from the advances that the comments already give, so the test demands no new behaviour. The extent checks of 70 and 21 stay as they are.

Fallback is currently exercised only in horizontal text. In vertical text "abc" from 5, 7 should give "a" on slot 3 at y 7, "b" on slot 3 at y 28, "b" again on slot 0 at y 28, and "c" on slot 3 at y 39, since slot 0 advances 11 downwards. The extent is then 20 across and 53 down. The text ends with a character from slot 3 on purpose. Ending on the narrower slot 0 character would make the test depend on how DrawText combines the cross extents, and the present checks do not settle that.

The second new case concerns splitting. The bytes 0x83 0x62 form one Shift-JIS character, yet 0x62 alone is the letter "b", the very character slot 3 lacks. Followed by "ba", the text should produce the double-byte character at x 5, the real "b" at 25 on slot 3 and then on slot 0, and "a" at 35, for a width of 50. A splitter that treated the second byte as a separate letter would produce an extra fallback and a different list. The existing vertical test has 0x40 as a second byte, but that is a symbol which no slot is said to lack.

The third case is a borrowed store. TARGB8888 documents that every draw works on the current store, which may be one attached with AttachBitmap, so DrawText should probably hand that same store to the slot. With "ab" I can check this for the ordinary call and for the fallback at x 25 as well. I use a separate picture declared after the lent store, so the picture is destroyed first and the store outlives the attachment, as AttachBitmap requires.

One assumption needs care: DrawText has to forward its vertical argument unchanged to DrawString, on the fallback call too. The matching parameter names make that very likely, and it is the contract these tests should hold. The empty-image part of the missing-slot test keeps its count and its untouched extent, because there the point is that no further call arrives. Everything stays inside the test's own types, so nothing outside it has to change.

@@ -2,10 +2,12 @@
  * Covers TARGB8888::DrawText with fake text slots installed globally. The text is split into
  * Shift-JIS characters, and each is drawn through the chosen slot at the pen position. A missing
  * slot, or a character with zero advance, falls back to slot 0. The advances add up into the
- * extent. The fakes record every call and check that cell size and colour pass through unchanged.
+ * extent. The fakes record every call, with the target store and the vertical flag it was given, and
+ * check that cell size and colour pass through unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,20 @@
 struct Call {
   int32_t slot, x, y;
   std::string text;
+  bool vertical;
+  const TPixelStore* target;
 };
+
+bool operator==(const Call& a, const Call& b) {
+  return a.slot == b.slot && a.x == b.x && a.y == b.y && a.text == b.text && a.vertical == b.vertical &&
+         a.target == b.target;
+}
+
+// Shows a call in a failed check; PrintToString escapes the Shift-JIS bytes.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << "slot " << c.slot << " at " << c.x << ", " << c.y << ": " << ::testing::PrintToString(c.text)
+      << (c.vertical ? " vertical" : " horizontal") << " into " << c.target;
+}
 
 // A slot that records each call and advances by a fixed amount, or by nothing
 // for the characters it does not have.
@@ -28,12 +43,12 @@
   // missing is the one character text for which this slot reports a zero advance.
   FakeSlot(int32_t index, std::vector<Call>& calls, TTextExtent advance, std::string missing = {})
       : index_(index), calls_(calls), advance_(advance), missing_(std::move(missing)) {}
-  void DrawString(TPixelStore&, int32_t x, int32_t y, std::string_view text, int32_t cellWidth, int32_t cellHeight,
-                  uint32_t colour, bool, TTextExtent& extent) override {
+  void DrawString(TPixelStore& target, int32_t x, int32_t y, std::string_view text, int32_t cellWidth,
+                  int32_t cellHeight, uint32_t colour, bool vertical, TTextExtent& extent) override {
     EXPECT_EQ(cellWidth, 24);
     EXPECT_EQ(cellHeight, 26);
     EXPECT_EQ(colour, 0xFF112233u);
-    calls_.push_back({index_, x, y, std::string(text)});
+    calls_.push_back({index_, x, y, std::string(text), vertical, &target});
     // A zero extent is how the fake tells DrawText that it lacks a character.
     extent = std::string(text) == missing_ ? TTextExtent{} : advance_;
   }
@@ -66,6 +81,11 @@
   }
   void TearDown() override { InstallTextSlots(nullptr); }
 
+  // The call a slot should get when image_ draws text with the pen at x, y.
+  Call Expected(int32_t slot, int32_t x, int32_t y, std::string text, bool vertical) {
+    return {slot, x, y, std::move(text), vertical, image_.Store()};
+  }
+
   // Declared before slots_, which keeps a reference to it.
   std::vector<Call> calls_;
   FakeSlots slots_{calls_};
@@ -76,16 +96,11 @@
   TTextExtent extent{-1, -1};
   // 0x82 0xA0 is one character, "b" is missing from slot 3, 0xA0 is a single byte.
   image_.DrawText(5, 7, "a\x82\xA0" "b\xA0", 24, 26, 0xFF112233, 3, false, extent);
-  std::vector<std::pair<int32_t, std::string>> seen;
-  for (const Call& c : calls_) seen.emplace_back(c.slot, c.text);
-  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, std::string>>{
-                      {3, "a"}, {3, "\x82\xA0"}, {3, "b"}, {0, "b"}, {3, "\xA0"}}));
   // The pen starts at x 5. 'a' advances 20 to 25, and the double-byte character 20 more to 45. "b"
   // on slot 3 gives 0 and is redrawn on slot 0 at the same 45, advancing 10 to 55.
-  EXPECT_EQ(calls_[1].x, 25);
-  EXPECT_EQ(calls_[3].x, 45);
-  EXPECT_EQ(calls_[4].x, 55);
-  EXPECT_EQ(calls_[4].y, 7);
+  EXPECT_EQ(calls_, (std::vector<Call>{Expected(3, 5, 7, "a", false), Expected(3, 25, 7, "\x82\xA0", false),
+                                       Expected(3, 45, 7, "b", false), Expected(0, 45, 7, "b", false),
+                                       Expected(3, 55, 7, "\xA0", false)}));
   // 20 + 20 + 10 + 20; the zero from slot 3's "b" adds nothing.
   EXPECT_EQ(extent.x, 70);
   EXPECT_EQ(extent.y, 21);
@@ -94,22 +109,54 @@
 TEST_F(DrawTextTest, VerticalTextAdvancesDown) {
   TTextExtent extent;
   image_.DrawText(5, 7, "\xE0\x40\xFF", 24, 26, 0xFF112233, 3, true, extent);
-  ASSERT_EQ(calls_.size(), 2u);
-  EXPECT_EQ(calls_[0].text, "\xE0\x40");
-  EXPECT_EQ(calls_[1].text, "\xFF"); // a lead byte at the end stands alone
+  // A lead byte at the end stands alone.
   // Vertically the pen moves by the y advance, 7 + 21, and x stays put.
-  EXPECT_EQ(calls_[1].y, 28);
-  EXPECT_EQ(calls_[1].x, 5);
+  EXPECT_EQ(calls_, (std::vector<Call>{Expected(3, 5, 7, "\xE0\x40", true), Expected(3, 5, 28, "\xFF", true)}));
   EXPECT_EQ(extent.x, 20);
   // 21 + 21 down, and 20 across from one character.
   EXPECT_EQ(extent.y, 42);
 }
 
+TEST_F(DrawTextTest, VerticalFallbackRedrawsAtTheSamePen) {
+  TTextExtent extent;
+  image_.DrawText(5, 7, "abc", 24, 26, 0xFF112233, 3, true, extent);
+  // "b" on slot 3 gives 0 at y 28 and is redrawn on slot 0 at the same 28, advancing 11 to 39.
+  EXPECT_EQ(calls_, (std::vector<Call>{Expected(3, 5, 7, "a", true), Expected(3, 5, 28, "b", true),
+                                       Expected(0, 5, 28, "b", true), Expected(3, 5, 39, "c", true)}));
+  EXPECT_EQ(extent.x, 20);
+  // 21 + 11 + 21 down.
+  EXPECT_EQ(extent.y, 53);
+}
+
+TEST_F(DrawTextTest, AsciiTrailByteStaysWithItsLeadByte) {
+  TTextExtent extent;
+  // 0x83 0x62 is one character, which slot 3 has, although 0x62 alone is the missing "b".
+  image_.DrawText(5, 7, "\x83\x62" "ba", 24, 26, 0xFF112233, 3, false, extent);
+  EXPECT_EQ(calls_, (std::vector<Call>{Expected(3, 5, 7, "\x83\x62", false), Expected(3, 25, 7, "b", false),
+                                       Expected(0, 25, 7, "b", false), Expected(3, 35, 7, "a", false)}));
+  // 20 + 10 + 20.
+  EXPECT_EQ(extent.x, 50);
+  EXPECT_EQ(extent.y, 21);
+}
+
+TEST_F(DrawTextTest, BorrowedStoreIsTheTarget) {
+  // Declared before the picture, since the store must outlive its attachment.
+  TPixelStore lent(8, 8);
+  TARGB8888 borrower;
+  borrower.AttachBitmap(&lent);
+  TTextExtent extent;
+  borrower.DrawText(5, 7, "ab", 24, 26, 0xFF112233, 3, false, extent);
+  // The fallback to slot 0 draws into the lent store as well.
+  EXPECT_EQ(calls_, (std::vector<Call>{Call{3, 5, 7, "a", false, &lent}, Call{3, 25, 7, "b", false, &lent},
+                                       Call{0, 25, 7, "b", false, &lent}}));
+  EXPECT_EQ(extent.x, 30);
+}
+
 TEST_F(DrawTextTest, MissingSlotUsesSlotZeroAndEmptyImageDrawsNothing) {
   TTextExtent extent;
   image_.DrawText(0, 0, "xy", 24, 26, 0xFF112233, 5, false, extent);
-  EXPECT_EQ(calls_.size(), 2u);
   // Slot 5 does not exist, so both characters use slot 0 at 10 each.
+  EXPECT_EQ(calls_, (std::vector<Call>{Expected(0, 0, 0, "x", false), Expected(0, 10, 0, "y", false)}));
   EXPECT_EQ(extent.x, 20);
 
   TARGB8888 empty;
